Strengthen the game-3 board tests so that they notice damaged links between cells. A line is chained both ways through per and next, but the tests that compare a line's cells walk it along next. A cell could keep a stale per after a crossing, or an emptied cell could keep an old link, and those comparisons would still pass. After a simulated stroke, a crossing and a hint that cuts another line, the tests should confirm that the links on the whole board agree. They should also confirm that any cell of a line leads to both its head and its tail.

The board model stores its lines in the cells. Color_Node has a per and a next, and its header says that cells are linked both ways and that a cell linking to itself has no neighbour on that side. Pressing, dragging, crossing and hinting all rewrite these two fields, so a mistake in any of them most likely shows up as two neighbouring cells that disagree about their link.

The tests compare lines through a fixture helper whose loop moves on with m.GetNode(n->next) and collects each index. That suits the question of which cells a line has and in what order. It does not compare the per of the cells it passes with the cell it came from, so a wrong back link does not change the returned vector. A leftover link in a cell that belongs to no line is missed as well, because the walk does not go there.

The crossing test shows this best. Colour 2 runs through 4, 5, 6 and 7, and colour 1 then takes cell 5. The present checks want line(0) to be 0, 1, 5, cell 5 to have colour 1, and 4 and 7 to stand alone. Suppose cell 5 still had per equal to 4. The next links would still give 0, 1, 5, cell 4 would still be alone, and each of those checks would pass. With a check of the whole board, cell 5 fails: its per names cell 4, whose next is 4 and not 5, and whose colour is 2 and not 1.

The same test expects cell 6 to be of type NONE afterwards. If cell 6 were emptied but kept per equal to 5, that expectation would still hold. Under the new check an empty cell must have per and next equal to its own index, so the 5 found where 6 belongs is reported. Such a leftover probably does harm only later, when another line enters the cell, which makes it worth catching at the moment it arises.

I put the check into the fixture as expectLinked, which goes over m_map_row times m_map_col cells. For each cell it fetches both neighbours with GetNode and asserts that neither pointer is null, since GetNode returns null outside the board and a wild link should fail cleanly instead of crashing the test. A cell that has a neighbour on one side must be named by that neighbour in return, and both must share a colour. SCOPED_TRACE names the cell, because the failing expectation sits inside a loop and its values alone would not say which cell is at fault.

I considered comparing per inside the existing walk. That would be shorter, but it would cover just the line being read and would still miss emptied cells and lines that a test does not ask about. Writing out per and next for chosen cells in each test would have the same limit and would be tedious to maintain. The rule holds for the board as a whole, so one pass over the board expresses it most directly.

The best place to run it is the end of stroke, right after CheckUpPos. The tests that draw with stroke then get the check without any change to their own text. It runs after the release and not after each drag step, which is enough for these gestures because the links at the end are the result of all the steps. The operations that tests perform directly on the model need their own call, so I add one after the crossing drag and one after the hint that cuts through colour 2.

In those two tests I also ask for the head of the cell that changed hands. Cell 5 must lead to 0 after the crossing, and cell 1 must lead to 0 after the hint. This states the intended result in terms of the model's own GetHeadQueue, so a failure there is easier to read than a mismatch of links.

GetEndQueue deserves a direct case too, and a new test gives it one. It draws 12, 13, 14, 15 on the small board and expects head 12 and tail 15 from each of the four cells. This line runs from the higher end point of colour 3, so its head is not simply the colour's lowest index. Cell 8, the other end point, must be both head and tail of itself. A press on 14 must then move the tail to 14 for 12, 13 and 14, and a press on 12 must leave all four cells alone.

The expectations rest on the link rule in Color_Node and on behaviour that tests of this kind already rely on: a press inside a line drops the cells after it, and a press on an end point erases the line. Resetting both links of an emptied cell is what that rule implies, though the body of ResetNode is still worth a look to confirm it. The existing expectations stay as they are, and the model itself needs no change.

@@ -71,6 +71,7 @@
             if (r != -1) ref = r;
         }
         m.CheckUpPos(centre(cells.back()));
+        expectLinked();  // whatever the stroke did, the links must agree
     }
     // The cells of the line through idx, head first.
     std::vector<int> line(int idx) {
@@ -82,6 +83,30 @@
             out.push_back(n->index);
         }
         return out;
+    }
+    // Over the whole board: each link is answered from the other side, within
+    // one colour, and an empty cell holds no link.
+    void expectLinked() {
+        for (int i = 0; i < m.m_map_row * m.m_map_col; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const Color_Node& n = *m.GetNode(i);
+            const Color_Node* per = m.GetNode(n.per);
+            const Color_Node* next = m.GetNode(n.next);
+            ASSERT_NE(per, nullptr);
+            ASSERT_NE(next, nullptr);
+            if (n.type == Node_type::NONE) {
+                EXPECT_EQ(n.per, i);
+                EXPECT_EQ(n.next, i);
+            }
+            if (per != &n) {
+                EXPECT_EQ(per->next, i);
+                EXPECT_EQ(per->color, n.color);
+            }
+            if (next != &n) {
+                EXPECT_EQ(next->per, i);
+                EXPECT_EQ(next->color, n.color);
+            }
+        }
     }
     void clearLog() {
         added.clear();
@@ -171,6 +196,34 @@
     EXPECT_EQ(m.GetNode(15)->type, Node_type::NONE);
 }
 
+TEST_F(M00301Test, EveryCellOfALineLeadsToItsHeadAndTail) {
+    m.StartNewGame(30002);
+    expectLinked();
+    stroke({12, 13, 14, 15});
+    for (int i : {12, 13, 14, 15}) {
+        EXPECT_EQ(m.GetHeadQueue(*m.GetNode(i)).index, 12) << i;
+        EXPECT_EQ(m.GetEndQueue(*m.GetNode(i)).index, 15) << i;
+    }
+    // The colour's other end point is still a line of its own.
+    EXPECT_EQ(m.GetHeadQueue(*m.GetNode(8)).index, 8);
+    EXPECT_EQ(m.GetEndQueue(*m.GetNode(8)).index, 8);
+
+    // A press inside the line makes that cell the tail.
+    EXPECT_EQ(m.CheckClickPos(centre(14)), 14);
+    expectLinked();
+    for (int i : {12, 13, 14}) {
+        EXPECT_EQ(m.GetHeadQueue(*m.GetNode(i)).index, 12) << i;
+        EXPECT_EQ(m.GetEndQueue(*m.GetNode(i)).index, 14) << i;
+    }
+    // A press on the end point leaves every cell alone.
+    EXPECT_EQ(m.CheckClickPos(centre(12)), 12);
+    expectLinked();
+    for (int i : {12, 13, 14, 15}) {
+        EXPECT_EQ(m.GetHeadQueue(*m.GetNode(i)).index, i);
+        EXPECT_EQ(m.GetEndQueue(*m.GetNode(i)).index, i);
+    }
+}
+
 TEST_F(M00301Test, CuttingAJoinedLineFreesItsFarEndPoint) {
     m.StartNewGame(30002);
     stroke({0, 1, 2, 3});
@@ -235,6 +288,8 @@
     EXPECT_EQ(removed, (std::vector<int>{6, 7}));
     EXPECT_EQ(line(0), (std::vector<int>{0, 1, 5}));
     EXPECT_EQ(m.GetNode(5)->color, 1);
+    EXPECT_EQ(m.GetHeadQueue(*m.GetNode(5)).index, 0);  // no longer led back to 4
+    expectLinked();
     EXPECT_EQ(line(4), (std::vector<int>{4}));
     EXPECT_EQ(line(7), (std::vector<int>{7}));
     EXPECT_EQ(m.GetNode(6)->type, Node_type::NONE);
@@ -325,6 +380,8 @@
     m.GetPrompted();
     EXPECT_EQ(line(0), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(line(4), (std::vector<int>{4, 5}));  // ends on the cell before the taken one
+    EXPECT_EQ(m.GetHeadQueue(*m.GetNode(1)).index, 0);  // the taken cell belongs to colour 1
+    expectLinked();
     EXPECT_EQ(removed, (std::vector<int>{0, 3, 2}));  // colour 1 cleared, then colour 2 cut after cell 1
     EXPECT_EQ(added, (std::vector<int>{2, 3}));
     EXPECT_EQ(m.GetNeedTipsColor(), 2);  // 5 is right, but 6 is missing
